The discharge tests check the full effect of firing, meaning the banner, the empty bar, the recharge start and the sound, for the Globe EX alone. Fire Cutter, Stormer, Proxy R and Death should be held to the same checks, and Stormer and Death should also be shown to put no shot into the special slots. One test's title promises the cutter's starting place, yet its body fires just the proxy field, so please cover the cutter too. Finally, holding the special key should be shown to launch a single globe and to hit a boss once with the Stormer.

The checks for a discharge sit inline in the Globe EX test: `BannerMove` is 2, both special bars are at width 0, `SpecialReady` is 0, `SpecialBarFlag` is -1, the label turns `0x0000C0`, and `special.wav` is asked for once more. The proxy, Death and Stormer tests also call `FireSpecial`, but they look only at what is peculiar to their weapon. If the Stormer hit the boss and left the charge bar full, its test would still pass.

The second gap is in the title `TheProxyFieldAndTheCutterStartWhereTheShipIs`. The body fires `kProxyR`, checks the field at 1920 left of and 1440 above the ship, and stops. Nobody reading a green result would guess that the cutter's start is unchecked there.

The third gap concerns the held key. The key test sends three key-downs of code 88 and counts three requests for the sound. It does not say what the two repeats must not do. For the Globe EX that means a second and third globe, and for the Stormer it means 500 points of damage per repeat, which would take 1500 off a boss instead of 500.

For the common checks I move the block into one helper, `ExpectDischarged`, which takes the game and the sound count from before the shot. The Globe EX test keeps its caption check and calls the helper for the rest, so it loses nothing. The other four weapons call the same helper right after `FireSpecial`, before any tick can grow the recharge bar, which matters because the helper expects the recharge width to be 0. I leave the caption out of the helper, since it differs by weapon and the Globe EX test already pins the one text I am sure of.

A parameterised test over the five kinds would be the obvious alternative, but I decide against it. The fixture names its data folder after the running test, and googletest puts a slash into the names of parameterised tests, so each case would get a nested folder and the outer one would stay behind after teardown. A loop over the kinds in one test would need either several windows or a way to recharge between shots. Calling a helper from each weapon's own test avoids both, and a failure then carries the name of the weapon's test.

Stormer and Death deserve one more check each. The weapon tables give them no shot list, and only kinds 0, 1 and 3 make shots. I therefore expect `Shots(g, kSpecialFirst, kSpecialLast)` to be empty after either of them fires. The fixture's `Shots` already gathers the active slots of a range, so no new counting loop is needed.

The cutter is harder, because nothing I can rely on states its exact offset from the ship, and I do not want to write down a guessed number. What the title claims can be tested without that number: if the ship moves, the starting point must move by the same amount. So I fire once with the ship at (2720, 5000), fire again with the ship at (3320, 4100), and compare the two shots in slot 290. The differences must be 600 in X and -900 in Y. If the cutter started at a fixed place on the playfield, both differences would be 0 and the test would fail.

The second cutter needs a charged bar, and the first shot has just emptied it. Waiting for the recharge would tie the test to its rate and let the first cutter move on. Instead I copy `g.st` before the first shot and assign it back afterwards, which also frees slot 290. The bar widths live in the head-up display and not in `GameState`, so I read both special bars before the shot and put them back with `SetBarWidth`. The second discharge then starts from the same conditions as the first apart from the ship's position. Both shots are asserted active before their positions are compared, so two empty slots cannot be mistaken for a result.

That cutter case becomes a test of its own, and the proxy test takes a title that matches its body. All four of its existing checks on the field stay. I considered firing the cutter inside the proxy test to keep the old title, but the window is equipped with Proxy R there, and a separate test with the cutter fitted is closer to play. A test filter that spells out the old title would need the new one, which is the only outwardly noticeable consequence.

For the held key I extend the Globe EX case at its end. After three key-downs and one key-up, the sound count must still be `before + 3`, so the release asks for nothing, and the special slots must hold exactly one shot. Today a fault that launched a globe on each repeat would leave three active slots and the test would pass. With the new check the size would be 3 instead of 1, and the test fails.

The boss case is a new test with the same boss as in the Stormer test, 12500 HP. Three key-downs must ask for the sound three times, leave the boss at 12000 HP and leave `Boss_Bar_Top` at 1166 twips, which is 12000 / 12500 x 1215 rounded down. If every repeat struck, the HP would be 11000. This rests on the empty bar stopping the screen-wide hit just as it stops a second shot. I infer that from the rule that a press with an empty bar only plays the sound, so it probably holds for the Stormer as well, and the test now says so.

No game code changes, and no new include is needed, because `GameState`, the slot constants and the bar functions already come in through the headers in use. The number to be careful with is the sound count: the tick record holds at most eight wave names, and three presses on top of what the tick already holds should fit, since the present key test relies on the same three. None of the new checks runs a tick, so neither the boss's movement nor the recharge rate can disturb them.

@@ -19,11 +19,10 @@
   return n;
 }
 
-TEST_F(FlyingTest, ADischargeShowsTheBannerEmptiesTheBarAndStartsTheRecharge) {
-  Shooter& g = Fly({0, 0, kGlobeEx, 0, 0, 0});
-  const int before = Waves(g, "special.wav");
-  FireSpecial(g, kGlobeEx);
-  EXPECT_EQ(g.hud.BufferText[7]->Caption(), "GLOBE EX");
+// Checks what a discharge does whatever the weapon: the banner comes in, the charge bar is empty,
+// the recharge starts from nothing and the sound was asked for once more than the count before.
+// To be called before the next tick, which lets the recharge bar grow.
+void ExpectDischarged(const Shooter& g, int before) {
   EXPECT_EQ(g.st.BannerMove, 2);
   EXPECT_EQ(BarWidth(g, Bar::SpecialCharge), 0);
   EXPECT_EQ(BarWidth(g, Bar::SpecialRecharge), 0);
@@ -31,6 +30,14 @@
   EXPECT_EQ(g.st.SpecialBarFlag, -1);
   EXPECT_EQ(g.hud.Stt_SPE_Lbl->BackColor, 0x0000C0u);
   EXPECT_EQ(Waves(g, "special.wav"), before + 1);
+}
+
+TEST_F(FlyingTest, ADischargeShowsTheBannerEmptiesTheBarAndStartsTheRecharge) {
+  Shooter& g = Fly({0, 0, kGlobeEx, 0, 0, 0});
+  const int before = Waves(g, "special.wav");
+  FireSpecial(g, kGlobeEx);
+  EXPECT_EQ(g.hud.BufferText[7]->Caption(), "GLOBE EX");
+  ExpectDischarged(g, before);
   // The globe takes slot 290, the first of the special slots 290 to 300, and starts 90 left of the
   // ship's x of 2720.
   const Shot& globe = g.st.PlayerShots[290];
@@ -68,9 +75,11 @@
   for (int i = 290; i <= 300; ++i) EXPECT_EQ(g.st.PlayerShots[static_cast<std::size_t>(i)].Age, 3);
 }
 
-TEST_F(FlyingTest, TheProxyFieldAndTheCutterStartWhereTheShipIs) {
+TEST_F(FlyingTest, TheProxyFieldStartsAroundTheShip) {
   Shooter& g = Fly({0, 0, kProxyR, 0, 0, 0});
+  const int before = Waves(g, "special.wav");
   FireSpecial(g, kProxyR);
+  ExpectDischarged(g, before);
   const Shot& field = g.st.PlayerShots[290];
   // The field is placed 1920 left of and 1440 above the ship's position of (2720, 5000).
   EXPECT_EQ(field.X, 2720 - 1920);
@@ -79,12 +88,40 @@
   EXPECT_EQ(field.Damage, 100);
 }
 
+TEST_F(FlyingTest, TheCutterStartsWhereTheShipIs) {
+  Shooter& g = Fly({0, 0, kFireCutter, 0, 0, 0});
+  // The state and the bars as they stand before the discharge, to fire twice from the same start.
+  const GameState armed = g.st;
+  const int charge = BarWidth(g, Bar::SpecialCharge);
+  const int recharge = BarWidth(g, Bar::SpecialRecharge);
+  const int before = Waves(g, "special.wav");
+  FireSpecial(g, kFireCutter);
+  ExpectDischarged(g, before);
+  const Shot first = g.st.PlayerShots[290];
+  ASSERT_EQ(first.Active, -1);
+  // With the ship 600 further right and 900 higher, the cutter must start just as far away from
+  // the first one.
+  g.st = armed;
+  SetBarWidth(g, Bar::SpecialCharge, charge);
+  SetBarWidth(g, Bar::SpecialRecharge, recharge);
+  g.st.ShipX = 2720 + 600;
+  g.st.ShipY = 5000 - 900;
+  FireSpecial(g, kFireCutter);
+  const Shot& second = g.st.PlayerShots[290];
+  ASSERT_EQ(second.Active, -1);
+  EXPECT_EQ(second.X - first.X, 600);
+  EXPECT_EQ(second.Y - first.Y, -900);
+}
+
 TEST_F(FlyingTest, DeathDestroysThirtyStrongEnemiesEachWithAnExtraExplosion) {
   Shooter& g = Fly({0, 0, kDeath, 0, 0, 0});
   // Thirty fighters on a 6 x 5 grid spaced 600 apart across and 800 down, each with 3000 HP and
   // worth 50 points.
   for (int i = 0; i < 30; ++i) SpawnEnemy(g, {25, 11, 1000 + (i % 6) * 600, 2000 + (i / 6) * 800, 0, 0, 3000, 50, 0, 0, 0});
+  const int before = Waves(g, "special.wav");
   FireSpecial(g, kDeath);
+  ExpectDischarged(g, before);
+  EXPECT_TRUE(Shots(g, kSpecialFirst, kSpecialLast).empty());  // it hits without a shot
   int alive = 0;
   for (const Enemy& e : g.st.Enemies) alive += e.Active == -1;
   EXPECT_EQ(alive, 0);
@@ -104,7 +141,10 @@
 TEST_F(FlyingTest, TheStormerHitsABossForFiveHundredAndItsBarShrinksAtOnce) {
   Shooter& g = Fly({0, 0, kStormer, 0, 0, 0});
   const int slot = SpawnEnemy(g, {24, 22, 2000, 2000, 0, 0, 12500, 4500, 3333, -1, 0});
+  const int before = Waves(g, "special.wav");
   FireSpecial(g, kStormer);
+  ExpectDischarged(g, before);
+  EXPECT_TRUE(Shots(g, kSpecialFirst, kSpecialLast).empty());  // it hits without a shot
   EXPECT_EQ(g.st.Enemies[static_cast<std::size_t>(slot)].HP, 12000);
   EXPECT_EQ(g.hud.Boss_Bar_Top->Width, 1166);  // 12000 / 12500 x 1215 = 1166.4
   EXPECT_EQ(g.st.FlashFlag, 1);
@@ -121,6 +161,20 @@
   EXPECT_EQ(Waves(g, "special.wav"), before + 3);
   g.window.OnKeyUp(88, 0);
   EXPECT_EQ(g.st.SpecialBarFlag, -1);
+  // The release asks for no sound, and the repeats found the bar empty: there is one globe.
+  EXPECT_EQ(Waves(g, "special.wav"), before + 3);
+  EXPECT_EQ(Shots(g, kSpecialFirst, kSpecialLast).size(), 1u);
+}
+
+TEST_F(FlyingTest, HoldingTheSpecialKeyHitsABossOnlyOnce) {
+  Shooter& g = Fly({0, 0, kStormer, 0, 0, 0});
+  const int slot = SpawnEnemy(g, {24, 22, 2000, 2000, 0, 0, 12500, 4500, 3333, -1, 0});
+  const int before = Waves(g, "special.wav");
+  // The first key-down takes 500 HP; the two repeats find the bar empty and only play the sound.
+  for (int i = 0; i < 3; ++i) g.window.OnKeyDown(88, 0);
+  EXPECT_EQ(Waves(g, "special.wav"), before + 3);
+  EXPECT_EQ(g.st.Enemies[static_cast<std::size_t>(slot)].HP, 12000);
+  EXPECT_EQ(g.hud.Boss_Bar_Top->Width, 1166);
 }
 
 }  // namespace
